The course dressing test barely looks at the rear of a checkpoint's number panel. It compares the front number with the expected digits, but it accepts any mesh at all as the back. A panel could show the wrong number to a driver looking back, or have both numbers on the same side, and the test would still pass. Check that both faces show the checkpoint's number, upright, on opposite sides and turned opposite ways. Also cover signs painted directly with two-digit numbers, including that both faces use the ink they were given.

For each checkpoint, the test finds NumberPanel under the gate, takes the mesh of its Number child and compares the triangle count with that of DigitsMesh for i + 1. The NumberBack child gets much less attention: the test only expects MeshOf to return something other than null. Half of what the panel is for therefore goes almost unchecked.

PaintSignNumber is declared with a clear contract: the number appears in the given ink on both faces of a board that faces along z, readable from either side. A back that carries another number, sits on the same side as the front or faces the same way breaks that contract, yet the present expectation accepts it. Such a mistake is easy to make, because the second face is probably produced by a nearly identical call with a different offset and rotation.

Take the first checkpoint, where i is 0. The expected text is "1", which the comment in the loop gives as two bars of twelve triangles, so 24 triangles. Suppose Number has 24 triangles and NumberBack has 36. Today the front comparison passes, the back is not null, and the gate is accepted. With the stronger check the expected count is still 24, and the back fails with 36 against 24.

The pose matters as much as the mesh. Suppose both faces have a local z of 0.1: the product of the two values is 0.01, which is not below zero, so the check fails. With 0.1 and -0.1 the product is -0.01 and it passes. I compare signs rather than an exact distance, because the painter may reasonably lift the digits slightly off the board to stop them flickering, and the test has no reason to forbid that.

Readability from both sides also needs the back to be turned about the vertical. The dot product of the two Forward vectors should be -1, and the dot product of the two Up vectors should be 1. The second condition is needed because a half turn about the x axis also reverses Forward, but it leaves the digits upside down. Both vectors are world directions, so a gate standing on a sloping or turning road affects the two faces equally. A tolerance of 1e-3 absorbs the rounding in the rotations.

I put these expectations in one function that takes a board and a number, because a course gate and a bare sign need the same checks. The alternative is to write them out inside the checkpoint loop, but the direct sign case would then have to repeat them. The note about triangle counts and the arbitrary height of 1 belongs with the comparison, so it moves into that function. If a face has no mesh, a fatal assertion now leaves the function rather than the whole course test. The test still fails, and a trace names the checkpoint.

The courses alone are a weak source of two-digit numbers, since a course probably has only a handful of checkpoints. I therefore paint fresh boards directly with 10, 12 and core::RampCount, which is 20. For 12, the expected count comes from DigitsMesh given "12", so a painter that dropped a digit would give a smaller count on the affected face. Painting the board here also means that the test knows the ink, so it can require both renderers to share exactly that material. In a built course, the test would first have to know which palette entry the gates use.

Triangle counts cannot separate every pair of numbers, because two digits may light equally many bars. Comparing vertices would be stricter, but it would tie the test to the panel's digit height and to the way the bars are laid out. I keep the count as the measure, as the front check already does, and add the side, the direction, the upright pose and the ink, which the present test leaves alone. These checks rely on the declared behaviour of the painter, so the game code should need no change.

@@ -2,7 +2,8 @@
  * Builds each course from its level file the way the game does and checks the dressing on its
  * gates and finish. For each ramp number the course is loaded, built under shared parent objects,
  * and then searched by child name for the number panel, pennants, flags and banner. MeshOf turns a
- * missing object, renderer or mesh into the same null, so one comparison covers all three.
+ * missing object, renderer or mesh into the same null, so one comparison covers all three. A second
+ * test paints bare sign boards directly, for two-digit numbers and the ink they are given.
  */
 #include "scenes/gameplay/DressingCourse.h"
 
@@ -29,6 +30,25 @@
     return renderer != nullptr ? renderer->mesh.get() : nullptr;
 }
 
+// Both faces of a sign's board show the number, upright, on opposite sides and turned opposite ways.
+void ExpectNumberOnBothFaces(const GameObject& board, int number) {
+    const GameObject* front = board.FindChild("Number");
+    const GameObject* back = board.FindChild("NumberBack");
+    ASSERT_NE(MeshOf(front), nullptr);
+    ASSERT_NE(MeshOf(back), nullptr);
+    // Compares triangle counts, which depend on the bars a number lights and not on its height, so
+    // the height of 1 here is arbitrary. "1" is two bars of twelve triangles, 24 in all.
+    const size_t triangles = gs::DigitsMesh(std::to_string(number), 1)->TriangleCount();
+    EXPECT_EQ(MeshOf(front)->TriangleCount(), triangles);
+    EXPECT_EQ(MeshOf(back)->TriangleCount(), triangles);
+    const engine::Transform& frontPose = front->transform();
+    const engine::Transform& backPose = back->transform();
+    EXPECT_LT(frontPose.LocalPosition().z * backPose.LocalPosition().z, 0.0f);
+    EXPECT_NEAR(engine::Vector3::Dot(frontPose.Forward(), backPose.Forward()), -1, 1e-3);
+    // A half turn about x would reverse Forward too, but leave the back upside down.
+    EXPECT_NEAR(engine::Vector3::Dot(frontPose.Up(), backPose.Up()), 1, 1e-3);
+}
+
 using CourseDressingTest = GameTest;
 
 // Every shipped course, built as the game builds it: each checkpoint's arch carries its own number,
@@ -51,13 +71,9 @@
             GameObject* gate = course.checkpoints[i].trigger->Child(0);
             GameObject* panel = gate->FindChild("NumberPanel");
             ASSERT_NE(panel, nullptr) << "checkpoint " << i;
-            const engine::Mesh* number = MeshOf(panel->FindChild("Number"));
-            ASSERT_NE(number, nullptr);
-            // Compares triangle counts, which depend on the bars a number lights and not on its
-            // height, so the height of 1 here is arbitrary. Index 0 must show "1": two bars of
-            // twelve triangles, 24 in all.
-            EXPECT_EQ(number->TriangleCount(), gs::DigitsMesh(std::to_string(i + 1), 1)->TriangleCount());
-            EXPECT_NE(MeshOf(panel->FindChild("NumberBack")), nullptr);
+            SCOPED_TRACE("checkpoint " + std::to_string(i));
+            // Index 0 must show "1".
+            ExpectNumberOnBothFaces(*panel, static_cast<int>(i + 1));
             EXPECT_NE(MeshOf(gate->FindChild("Pennants")), nullptr);
         }
         GameObject* arch = course.endPoint->FindChild("FinishArch");
@@ -67,4 +83,17 @@
     }
 }
 
+// Painted directly, so two-digit numbers are covered however few checkpoints the courses have.
+TEST_F(CourseDressingTest, ASignShowsATwoDigitNumberInItsInkOnBothFaces) {
+    const auto ink = engine::Material::Make("Ink", engine::Color::White());
+    for (int number : {10, 12, core::RampCount}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        GameObject* board = GameObject::Create("Board");
+        gs::PaintSignNumber(board, number, 2, 0.25f, ink);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberOnBothFaces(*board, number));
+        for (const char* face : {"Number", "NumberBack"})
+            EXPECT_EQ(board->FindChild(face)->GetComponent<engine::Renderer>()->sharedMaterial(), ink);
+    }
+}
+
 }  // namespace
